The four list commands that work on one item (insert, edit, delete and find) share one long branch in answer(). That branch spells out the 135-byte item layout twice, once for reading a request and once for building the find reply. It also repeats the plate check for each command and writes its success and failure words as bare 1 and 0. A layout or rule change is easy to make in one spot and miss in another. Restructure the list handling so that the layout and the success rule are each stated once. Replies, stored items and list text must stay exactly as they are.

The branch that starts at kListInsert and ends after kListFind does several jobs at once. It checks the payload length, decodes the plate and five attributes, looks the plate up, decides whether the command may proceed, changes list_, and for find it encodes the stored item again. All of this sits inside the switch in answer(), where most other cases need only a few lines.

The main weakness is the layout. The decoding side reads the plate as 16 bytes at 0 and each attribute as 11 bytes at 16 + 11 * i. The encoding side repeats 16 + 11 * i and then uses 15 and 10 as copy limits, which are the same field sizes minus one. Nothing in the code links the 15 to the 16 or the 10 to the 11. If one side moves and the other does not, find returns fields at offsets that insert never used.

The second weakness is the presence rule. Insert fails when the plate is already there, and edit, delete and find fail when it is not. That is one rule with one exception, yet it is written as four separate checks, each with its own reply_header(32, reply, 0). The 0 and 1 in these replies are also bare literals, and the delete-all and list-all cases use the same 1 without a name.

I want the layout to be described by two field sizes and one small offset function, so I add kPlateField, kAttrField and attr_at next to kItemSize. attr_at(0) gives 16 and attr_at(4) gives 60, which are the first and last attribute offsets that the present comment names. The last field therefore ends at byte 71, well inside the 135 bytes, and the remaining bytes keep being ignored on input and zero on output.

On top of that I put decode_item and encode_item side by side, with put_text as the writing counterpart of text_at. put_text copies at most size - 1 bytes, so the limits 15 and 10 now follow from the field sizes. It relies on the target being zeroed already, and encode_item guarantees this by creating the body with kItemSize zero bytes. The attribute loops run over attrs.size(), so the literal 5 goes as well.

The rest of the branch becomes answer_item, a function in the anonymous namespace that takes the request code, the reply code, the payload and the list by reference. A private member function would be the other obvious shape, but that needs a declaration in the header, and nothing here calls for widening the class. A free function that receives the list also makes it plain that these commands touch no other state. It has to run under the lock, and it does, because answer() calls it from the switch while holding mutex_. I state that requirement in the comment.

For the presence rule I compare two booleans: the command fails when present equals (type == code::kListInsert). For insert the right side is true, so a present plate fails. For the other three it is false, so an absent plate fails. The check runs before the inner switch, so by the time edit, delete or find dereferences the iterator, it is known to point at an item.

I considered a table of handlers keyed by code, in the spirit of the table used for configuration blocks. The blocks differ only in data, which suits a table, whereas these four commands differ in what they do. A table would need a function for each command and a lookup, and it would be longer than the inner switch without being clearer.

Take an insert whose payload is 135 bytes, with plate "A1" and "W" in the last attribute field at offset 60. Today the item is stored as plate "A1" with four empty attributes and "W", and the reply carries 1. In the new code decode_item reads the same offsets, present is false while the right side is true, and the item is pushed with result kListDone, which is 1. Sending the same request again makes present true, so the reply carries 0 and the list keeps its one item, as it does now.

The truncation case deserves a closer look. Suppose a stored plate fills all 16 bytes of its field with no terminator. text_at returns all 16 characters, so a find with the same 16 bytes matches the stored plate. The reply then carries only the first 15 characters followed by a zero byte, because the present code caps the copy at 15. put_text with size 16 gives the same 15, and an 11-character attribute is cut to 10 in the same way. The size word of that reply stays 167, which is 32 plus 135.

A payload of any length other than 135 must still be refused before anything is decoded. A 134-byte request gets a bare header with 0 today, and answer_item performs that comparison first, so it gets the same header and the list is untouched. The word passed in as result still plays no part in these commands, and leaving it out of answer_item's parameters makes that explicit.

The list text is the other external form of an item, so I move the line format into item_line beside the two codec functions. For plate "A1" with four empty attributes and "W" it gives "A1,,,,,W" followed by CRLF, with a comma before every attribute, even an empty one. list_text_locked keeps its override check first and simply joins the lines, so a text set through set_list_text is still returned untouched.

Two small things follow from this. The delete-all and list-all cases take kListDone in place of their literal 1, so the success word has one name across the list commands. The opening comment of the file says that the other codes are handled in a switch, so I extend it to say that the item commands go on to answer_item.

No caller should notice any of this, so what a test should pin down is the bytes. The useful checks are a find reply for a plate that fills its field, an attribute of 11 characters, a second insert of the same plate, each of edit, delete and find on an absent plate, and a payload one byte short. The tests already set lists and read them back through device(), so these checks can use the same access. Each of them should pass both before and after the restructuring, which is the property I care about most here.

@@ -2,7 +2,8 @@
  * Simulates the camera's configuration, device and list commands against one in-memory DeviceState
  * guarded by a single mutex. answer() is the entry point for requests. It turns the request code
  * into its reply code, serves get and set codes from the block table and handles the other codes
- * in a switch. It returns nullopt for codes it does not own and an empty vector for a request it
+ * in a switch, which passes the four commands on one list item to answer_item(). It returns
+ * nullopt for codes it does not own and an empty vector for a request it
  * takes but does not answer. Test accessors read or replace the same state under the same lock.
  */
 #include "DeviceCommands.h"
@@ -30,7 +31,15 @@
     {code::kGetPhyChn, code::kSetPhyChn, 44},   {code::kGetLight, code::kSetLight, 32},
     {code::kGetListParam, code::kSetListParam, 132},
 };
+// A list item on the wire: the plate at 0, then the attribute fields one after another. The bytes
+// after the last attribute are not used.
 constexpr size_t kItemSize = 135;
+constexpr size_t kPlateField = 16;
+constexpr size_t kAttrField = 11;
+constexpr size_t attr_at(size_t i) { return kPlateField + kAttrField * i; }
+// The result words of the list commands.
+constexpr uint32_t kListFailed = 0;
+constexpr uint32_t kListDone = 1;
 constexpr size_t kDevIdBytes = 64;
 
 // Writes v little-endian into four bytes that already exist at at; the vector must already be long
@@ -96,11 +105,70 @@
   return std::string(p, strnlen(p, size));
 }
 
+// The counterpart of text_at: writes s into the field of size bytes at at, cut so that the field
+// keeps at least one zero byte. The field must already exist and be zeroed.
+void put_text(std::vector<uint8_t> &out, size_t at, size_t size, const std::string &s) {
+  memcpy(out.data() + at, s.data(), std::min(s.size(), size - 1));
+}
+
+// The payload must be kItemSize bytes long.
+ListItem decode_item(const std::vector<uint8_t> &payload) {
+  ListItem item{text_at(payload, 0, kPlateField), {}};
+  for (size_t i = 0; i < item.attrs.size(); ++i) {
+    item.attrs[i] = text_at(payload, attr_at(i), kAttrField);
+  }
+  return item;
+}
+
+std::vector<uint8_t> encode_item(const ListItem &item) {
+  std::vector<uint8_t> body(kItemSize, 0);
+  put_text(body, 0, kPlateField, item.plate);
+  for (size_t i = 0; i < item.attrs.size(); ++i) {
+    put_text(body, attr_at(i), kAttrField, item.attrs[i]);
+  }
+  return body;
+}
+
+// The item's line in the list text, CRLF included.
+std::string item_line(const ListItem &item) {
+  std::string line = item.plate;
+  for (const std::string &a : item.attrs) line += "," + a;
+  return line + "\r\n";
+}
+
 std::vector<uint8_t> with_body(uint32_t type, uint32_t result, const std::vector<uint8_t> &body) {
   // The size word counts the 32-byte header too: a 64-byte body gives 96.
   std::vector<uint8_t> out = reply_header(static_cast<uint32_t>(32 + body.size()), type, result);
   out.insert(out.end(), body.begin(), body.end());
   return out;
+}
+
+// Answers insert, edit, delete and find; type must be one of these four codes, and the caller must
+// hold the lock that guards list. The result word depends only on the payload and the list.
+std::vector<uint8_t> answer_item(uint32_t type, uint32_t reply, const std::vector<uint8_t> &payload,
+                                 std::vector<ListItem> &list) {
+  if (payload.size() != kItemSize) return reply_header(32, reply, kListFailed);
+  ListItem item = decode_item(payload);
+  // Items match by plate only and the first match wins.
+  const auto it = std::find_if(list.begin(), list.end(),
+                               [&](const ListItem &l) { return l.plate == item.plate; });
+  const bool present = it != list.end();
+  // Insert needs the plate to be absent, the other three need it to be present.
+  if (present == (type == code::kListInsert)) return reply_header(32, reply, kListFailed);
+  switch (type) {
+    case code::kListInsert:
+      list.push_back(std::move(item));
+      break;
+    case code::kListEdit:
+      *it = std::move(item);
+      break;
+    case code::kListDelete:
+      list.erase(it);
+      break;
+    case code::kListFind:
+      return with_body(reply, kListDone, encode_item(*it));
+  }
+  return reply_header(32, reply, kListDone);
 }
 
 }  // namespace
@@ -215,11 +283,7 @@
 std::string DeviceState::list_text_locked() const {
   if (list_text_) return *list_text_;
   std::string text;
-  for (const ListItem &item : list_) {
-    text += item.plate;
-    for (const std::string &a : item.attrs) text += "," + a;
-    text += "\r\n";
-  }
+  for (const ListItem &item : list_) text += item_line(item);
   return text;
 }
 
@@ -282,50 +346,16 @@
     case code::kListInsert:
     case code::kListEdit:
     case code::kListDelete:
-    case code::kListFind: {
-      // The four item commands share one 135-byte layout: the plate in 16 bytes at 0, then five
-      // 11-byte attribute fields at 16, 27, 38, 49 and 60. Any other length is answered with 0.
-      if (payload.size() != kItemSize) return reply_header(32, reply, 0);
-      ListItem item{text_at(payload, 0, 16), {}};
-      for (int i = 0; i < 5; ++i) item.attrs[i] = text_at(payload, 16 + 11 * i, 11);
-      // Items match by plate only and the first match wins, so a request's attributes play no part
-      // in the lookup.
-      auto it = std::find_if(list_.begin(), list_.end(),
-                             [&](const ListItem &l) { return l.plate == item.plate; });
-      const bool present = it != list_.end();
-      // These commands ignore the caller's result: failure answers 0 and success answers 1. Insert
-      // fails on a plate already present; edit, delete and find fail when the plate is absent.
-      if (type == code::kListInsert) {
-        if (present) return reply_header(32, reply, 0);
-        list_.push_back(item);
-      } else if (type == code::kListEdit) {
-        if (!present) return reply_header(32, reply, 0);
-        *it = item;
-      } else if (type == code::kListDelete) {
-        if (!present) return reply_header(32, reply, 0);
-        list_.erase(it);
-      } else {
-        if (!present) return reply_header(32, reply, 0);
-        std::vector<uint8_t> body(kItemSize, 0);
-        // Re-encodes the stored item with the plate cut to 15 bytes and each attribute to 10, so
-        // every field keeps at least one zero byte.
-        memcpy(body.data(), it->plate.data(), std::min<size_t>(it->plate.size(), 15));
-        for (int i = 0; i < 5; ++i) {
-          memcpy(body.data() + 16 + 11 * i, it->attrs[i].data(),
-                 std::min<size_t>(it->attrs[i].size(), 10));
-        }
-        return with_body(reply, 1, body);
-      }
-      return reply_header(32, reply, 1);
-    }
+    case code::kListFind:
+      return answer_item(type, reply, payload, list_);
     case code::kListDeleteAll:
       // Answers 1 even when the list is already empty.
       list_.clear();
-      return reply_header(32, reply, 1);
+      return reply_header(32, reply, kListDone);
     case code::kListAll: {
       // Either the override text or the text built from the list, sent raw with no terminator.
       const std::string text = list_text_locked();
-      return with_body(reply, 1, std::vector<uint8_t>(text.begin(), text.end()));
+      return with_body(reply, kListDone, std::vector<uint8_t>(text.begin(), text.end()));
     }
     default:
       // Not a command of this device, so the caller must deal with it elsewhere.
